Sites that share a name get mixed up in the camera tree. Connecting the default site, double-clicking a site and deleting one look the site up by name alone, so they can log in to, or remove, the wrong recorder. "Play all" searches by the "name(ip)" text, so it can land on another item that reads the same. These actions should go by name, address and control port, and do nothing in the site book when it has no such site. A site's tooltip should show its port. Retrying the default site should stop once its recorder is connected under any item.

A site item in the tree carries more than a name. Its text has the form "name(ip)", and its item data holds the control port. The code that goes from an item back to a saved record drops most of that: ConnectDefaultSite and OnTreeDoubleClicked both call book_.Find with SiteItemName of the text, and DeleteSite calls book_.FindByName with the same part. If two records share a name, the address and port on the item play no part in the choice.

Take a book with two records called Office, the first at recorder A and the second at recorder B, both on port 9000. Double-clicking the item "Office(B)" reduces its text to "Office", and the book probably answers with the first match, the record for A. ConnectSite then gets A's record together with B's item, so the login goes to A and its answer belongs to the item labelled B. With the new lookup the item gives the key "Office(B):9000", the record for A gives "Office(A):9000", and only the second record matches.

Deleting is the worst case, because it loses saved data. With the same book, deleting "Office(B)" removes that item from the tree, while FindByName("Office") probably returns index 0, so the record for A is what leaves the book. The key lookup returns index 1 for that item. The index has to be worked out before the item is deleted, because the key is read from the item; the present code saves the name first for the same reason.

As far as the book's interface tells, saving a site appends it, and I see no promise there that names are unique. I would still have to check whether the Connect dialog refuses a repeated name. Even if it does, an item can exist for a site that was connected but not saved, and that item can share its name with a saved one. So the lookup itself should be exact, whatever the dialog allows.

"Play all" has a related fault. PlayAllCameras passes site->text(0), and PlayNextCamera takes the first top-level item with that text. The text includes the address but not the port, so two sites with one name on one address are indistinguishable. If ports 9000 and 9100 both read "Office(A)", playing the second site walks the first one's cameras. With the port in the key, "Office(A):9100" matches only the second.

Two items can also agree in all three parts, for example a saved site that is idle and the same recorder connected again from the Connect dialog. Today the text search stops at the idle item if it comes first, its childCount() is 0, and nothing plays. FindConnectedSite therefore accepts only an item that has cameras under it. A site without cameras has nothing for the loop to start, so skipping it loses nothing.

That rule needs a matching condition at the start of the run. If the user picks the idle item of such a pair, a search for a connected item with the same key would find the other one and play its cameras, which was not asked for. PlayAllCameras therefore calls PlayNextCamera only when the chosen site has children. The pane selection just before it stays where it is, so choosing an idle site still does what it does today up to that point.

I considered carrying the site's numeric id through the run, since FindSiteItemById exists. But PlayNextCamera is declared with a QString and an index, and the declaration should stay as it is. A textual key fits that signature, survives the 100 ms pause as a plain value in the timer's lambda, and serves the book lookup as well. An id could not do that second job, because a SiteRecord has none.

For the key I build the text from the record with SiteItemText and append port1, instead of taking the item's text apart and comparing pieces. Both sides then have the same form, and a name that contains a parenthesis needs no special care. This relies on the tree item's text being made the same way, which the "name(ip)" form in its documentation supports. The port goes into the item data from port1 and comes back through ItemData, so the two numbers agree.

The default site's retry has its own version of the confusion. The timer asks DefaultSiteItem for the first item at the default host and port and reconnects if that item has no children. If the user has meanwhile connected the recorder from the Connect dialog under a separate item, the saved item is still empty and another login goes out. The window's interface promises to stop once the site is connected otherwise, so RecorderConnected looks at every item at that host and port. The name is deliberately left out there, because the default setting consists of a host and a port only.

DefaultSiteItem itself keeps its choice of the first matching item. I only move its comparison into IsAtRecorder, so the retry check and the default lookup cannot drift apart. Making it prefer a connected item would be tempting, but ConnectDefaultSite also uses it, and that item may not be in the book; the call would then return false where today it connects.

Some results do change for the user. An item whose name matches a record but whose address or port does not now has no record: a double-click on it does nothing, ConnectDefaultSite returns false for it, and DeleteSite removes the item, leaves the book alone and returns false. These are the same outcomes an item with an unknown name already gets. When two records agree in name, address and port, the first one is used, since nothing on the item tells them apart.

Two sites that differ only by port also read the same on screen, so exact actions are of limited help if the user cannot tell which item is which. I set the key as the item's tooltip in AddSiteItem, giving for example "Office(A):9100". Changing the visible text would be wrong, because SiteItemHost and SiteItemName parse it. The tooltip leaves the text and the data roles untouched.

A test should save two sites with one name and different hosts, delete the second item, and check that the first record is the one left in Sites(). A second test should do the same with one host and two ports, and also read the tooltips. For "play all", an idle item placed before a connected one with the same key should not keep the connected one's cameras from starting, and choosing the idle one should start none. For the retry, connecting the default recorder under a second item before the timer fires should lead to no further login.

@@ -17,9 +17,63 @@
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
+// What tells one site from another: its "name(ip)" text with the control port after it. Sites may
+// share a name, and recorders behind one address differ by their port only.
+QString SiteKey(const QString& text, int port) { return text + QLatin1Char(':') + QString::number(port); }
+
+QString SiteKey(const QTreeWidgetItem* item) { return SiteKey(item->text(0), static_cast<int>(ItemData(item))); }
+
+QString SiteKey(const SiteRecord& site) {
+  return SiteKey(QString::fromStdString(SiteItemText(site.name, site.ip)), site.port1);
+}
+
+// The index of a site item's record in the book: the first one with the item's name, address and
+// control port; -1 when there is none (a site connected without being saved, say).
+int BookIndexOf(const SiteBook& book, const QTreeWidgetItem* item) {
+  const QString key = SiteKey(item);
+  const auto& sites = book.Sites();
+  const auto it = std::find_if(sites.begin(), sites.end(), [&key](const SiteRecord& s) { return SiteKey(s) == key; });
+  return it == sites.end() ? -1 : static_cast<int>(it - sites.begin());
+}
+
+// The same as a record; null when there is none.
+const SiteRecord* BookSiteOf(const SiteBook& book, const QTreeWidgetItem* item) {
+  const int index = BookIndexOf(book, item);
+  return index < 0 ? nullptr : &book.Sites()[static_cast<size_t>(index)];
+}
+
+// The site item with this key that has cameras under it; null when none has. An idle item with the
+// same key (the saved site of a recorder connected from the Connect dialog) is passed over.
+QTreeWidgetItem* FindConnectedSite(const QTreeWidget* tree, const QString& key) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (item->childCount() > 0 && SiteKey(item) == key) return item;
+  }
+  return nullptr;
+}
+
+// Whether a site item stands for the recorder at this host and control port, whatever its name.
+bool IsAtRecorder(const QTreeWidgetItem* item, const std::string& host, int port) {
+  return SiteItemHost(item->text(0).toStdString()) == host && static_cast<int>(ItemData(item)) == port;
+}
+
+// Whether any site item of this recorder has its cameras under it.
+bool RecorderConnected(const QTreeWidget* tree, const std::string& host, int port) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (item->childCount() > 0 && IsAtRecorder(item, host, port)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-QTreeWidgetItem* MainWindow::AddSiteItem(const SiteRecord& site) { return viewer::AddSiteItem(tree_, site, nextSiteId_++); }
+QTreeWidgetItem* MainWindow::AddSiteItem(const SiteRecord& site) {
+  QTreeWidgetItem* item = viewer::AddSiteItem(tree_, site, nextSiteId_++);
+  // Sites that differ by their port only read the same in the tree: the tip tells them apart.
+  item->setToolTip(0, SiteKey(item));
+  return item;
+}
 
 QTreeWidgetItem* MainWindow::FindSiteItemById(uint32_t id) const { return FindSiteItem(tree_, id); }
 
@@ -44,7 +98,7 @@
   if (host.empty()) return nullptr;
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = tree_->topLevelItem(i);
-    if (SiteItemHost(item->text(0).toStdString()) == host && static_cast<int>(ItemData(item)) == port) return item;
+    if (IsAtRecorder(item, host, port)) return item;
   }
   return nullptr;
 }
@@ -52,7 +106,7 @@
 bool MainWindow::ConnectDefaultSite() {
   QTreeWidgetItem* item = DefaultSiteItem();
   if (!item) return false;
-  const SiteRecord* site = book_.Find(SiteItemName(item->text(0).toStdString()));
+  const SiteRecord* site = BookSiteOf(book_, item);
   if (!site) return false;
   ConnectSite(*site, item, LoginMode::Tree, [this](bool sent) { DefaultSiteConnected(sent); });
   return true;
@@ -67,8 +121,9 @@
   // less often the longer it stays down, until it answers or the site is connected otherwise.
   if (defaultSiteRetry_ == options_.defaultSiteRetry) Notify("Error", Q(text::kConnectFailed));
   QTimer::singleShot(defaultSiteRetry_, this, [this] {
-    QTreeWidgetItem* now = DefaultSiteItem();
-    if (now && now->childCount() == 0) ConnectDefaultSite();
+    // The recorder may be connected under another item by now (the Connect dialog adds its own).
+    if (!DefaultSiteItem() || RecorderConnected(tree_, settings_.DefaultHost(), settings_.DefaultPort())) return;
+    ConnectDefaultSite();
   });
   defaultSiteRetry_ = std::min(defaultSiteRetry_ * 2, std::max(options_.defaultSiteRetry, kDefaultSiteRetryMost));
 }
@@ -133,22 +188,20 @@
       display_.selected_pane = pane;
     }
   }
-  PlayNextCamera(site->text(0), 0);
-}
-
-void MainWindow::PlayNextCamera(const QString& siteText, int index) {
+  // An idle site plays nothing, not the cameras of a connected item with the same key.
+  if (site->childCount() > 0) PlayNextCamera(SiteKey(site), 0);
+}
+
+void MainWindow::PlayNextCamera(const QString& siteKey, int index) {
   // The site is looked up again on every step: it may have been disconnected in the pause.
-  QTreeWidgetItem* site = nullptr;
-  for (int i = 0; i < tree_->topLevelItemCount() && !site; ++i) {
-    if (tree_->topLevelItem(i)->text(0) == siteText) site = tree_->topLevelItem(i);
-  }
+  QTreeWidgetItem* site = FindConnectedSite(tree_, siteKey);
   if (!site) return;
   for (; index < site->childCount(); ++index) {
     QTreeWidgetItem* camera = site->child(index);
     tree_->setCurrentItem(camera);
     if (CameraPlaying(ItemData(camera))) continue;
     if (!StartLiveCamera(camera, false)) return;
-    QTimer::singleShot(100, this, [this, siteText, next = index + 1] { PlayNextCamera(siteText, next); });
+    QTimer::singleShot(100, this, [this, siteKey, next = index + 1] { PlayNextCamera(siteKey, next); });
     return;
   }
 }
@@ -172,9 +225,9 @@
     Notify("warming", Q(text::kDeleteConnectedSite));
     return false;
   }
-  const std::string name = SiteItemName(siteItem->text(0).toStdString());
+  // Looked up while the item is there: its text and port say which record is its own.
+  const int index = BookIndexOf(book_, siteItem);
   delete siteItem;
-  const int index = book_.FindByName(name);
   return index >= 0 && book_.Delete(index);
 }
 
@@ -203,7 +256,7 @@
 void MainWindow::OnTreeDoubleClicked(QTreeWidgetItem* item) {
   if (!IsSite(item)) return;
   if (!operatorLoggedIn_ && !RequestOperatorLogin()) return;
-  const SiteRecord* site = book_.Find(SiteItemName(item->text(0).toStdString()));
+  const SiteRecord* site = BookSiteOf(book_, item);
   if (!site) return;
   ConnectSite(*site, item, LoginMode::Tree, [this](bool sent) {
     if (!sent) Notify("Error", Q(text::kConnectFailed));
